The local-weather window's tests follow only Icon Only through a save and reload, so a Small choice that is lost or marked wrongly can slip through. The marks are also read straight from the menu lookup, so a missing entry crashes the test instead of being reported. I want Icon Only, Small and Large checked alike for mode, menu marks, window size and picture size, both when chosen and in the next window. The tests should also pin down what happens to a picture passed to Update while the window is open, hidden or given a null picture.

The saved-settings test goes through one size only. It starts in Large, checks 290 x 160, triggers Icon Only, checks 210 x 160 for the window and its picture, and saves. The second window is then checked for ModeIconOnly, for 210 x 160, for a mark on Icon Only and for no mark on Large. Small does not appear in those checks, neither as a chosen size nor as an entry that must be unmarked.

That leaves a concrete hole. Suppose choosing Icon Only left both Icon Only and Small marked. The present checks ask about Icon Only, Large and Always On Top, get true, false and false, and pass. Suppose instead that Small were written to the settings as Large. Nothing in this round trip would notice, because the round trip never stores Small.

There is a second weakness in how the marks are read. The comment on Command says that a missing entry records a non-fatal failure and yields null, so that the test still reports its other checks. Trigger respects that by testing the pointer. The saved-settings test does not: it writes Command(window, "Large")->isChecked(). If that entry were renamed, Command would return null and the call would dereference it, which most likely ends the whole test program instead of giving one readable failure.

I fix that with IsMarked, which takes the same text, asks Command for the action and returns false when there is none. Returning false cannot hide a missing entry, even inside an EXPECT_FALSE, because ADD_FAILURE has already failed the test by then. The comment on Command names only Trigger as the caller that copes with null, so it has to mention IsMarked as well.

For the sizes I want one statement of what each mode means rather than three loose groups of expectations. SizeEntries holds the mode constant, the menu text and the expected size: 210 x 160 for Icon Only, and 290 x 160 for both Small and Large. ExpectSizeMode takes a window and a mode, compares WindowMode, walks the table to check that exactly the matching entry is marked, and compares both the window's and the picture's size with the matching row.

Small and Large sharing 290 x 160 is a property of the fixture's weather, which probably carries no forecast that would make Large bigger. The consequence is that size alone cannot tell those two modes apart here. This is why the helper checks the mode and the marks on every call and does not rely on the size. I say so in the comment above the table, so that nobody reads the equal rows as a copying mistake.

I considered value-parameterised tests, one instance per mode. They would give a separate test name for each size, but they need a second fixture or a changed base class, and they would lose the walk from one size to the next in the same window. That walk matters, because a stale mark is left behind only when a mode changes. A loop in an ordinary TEST_F keeps the walk, and SCOPED_TRACE names the mode in any failure.

The table runs in menu order, so a window that starts in Large goes to Icon Only, then Small, then Large, and each step is a real change. At each step I trigger the entry twice. The entries are checkable, and triggering a checkable action that is already checked may well clear its mark unless the window puts it back. Choosing the size already in use should leave it marked, and the second trigger checks that.

After each choice the loop looks at settings_.FormLocalWeather_Mode, saves to a file in the temporary folder, loads that file into a fresh CSettings and builds another window from it. For Small the expected values are ModeSmall, a mark on Small only, and 290 x 160. The Large step has a limit: a fresh CSettings already defaults to ModeLarge, so a load that did nothing would still pass there. The same failed load would be caught in the Icon Only and Small steps, so the loop as a whole still covers it.

The existing round-trip test keeps its own job, which is to show that the size and always-on-top travel together. I only switch its size and mark checks to the helpers. No expectation is lost: the values 290 x 160 and 210 x 160 are the same, and Small is now required to be unmarked too. The check on WindowStaysOnTopHint stays as it is.

The other gap is the picture itself. CFormLocalWeather promises that Update shows a picture at its size, that Refresh redraws only while the window is visible, and that ShowWindow redraws before showing. A test can tell these apart only if the picture it passes in cannot be mistaken for the window's own drawing. I therefore use a plain red image of 120 x 80, which matches neither 290 x 160 nor 210 x 160.

With the window open, Update should give a size of 120 x 80 and a red pixel at 60, 40, and the following Refresh should bring back 290 x 160. With the window closed, the same Update followed by Refresh should still leave 120 x 80, because nothing may be redrawn. ShowWindow should then restore 290 x 160. If the visibility condition were dropped from Refresh, the hidden case would report 290 x 160 where 120 x 80 is expected.

A null picture is documented to raise with the location "CFormLocalWeather::Update (677)". TestSupport::LocationOf already turns a raise into its location text, so the check is one comparison, and it would read "no exception" if the guard disappeared. Afterwards I call Refresh and expect the Large drawing. I deliberately do not assert what Picture returns between the raise and the Refresh: the promise to keep the previous picture is stated for Redraw, not for Update.

I leave positions out of the new cases. Update may move a window to keep part of it on a screen, and the move depends on where the window stands, so mixing that in would make failures harder to read. What these tests should pin down is mode, marks, size, picture and the raise. The only new include is QImage, since the tests now construct one themselves, and the summary at the top of the tests mentions the picture cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local-weather window through its context menu, synthetic mouse events and saved
  * settings. The tests cover menu order and checked state, the signals sent for Change Location,
- * Options and Earth, dragging, size modes, always-on-top, and where Refresh keeps the window on
+ * Options and Earth, dragging, size modes, the picture shown while the window is open or hidden,
+ * always-on-top, and where Refresh keeps the window on
  * the two offscreen monitors. Each window is built from the fixture's options, settings and
  * pictures. The window writes its choices into the settings object it is given, which is how a
  * saved-and-loaded CSettings carries them into a second window.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <string>
@@ -36,7 +38,7 @@
     }
 
     // Finds a menu entry by its exact text; a missing entry records a non-fatal failure and yields
-    // null, which Trigger skips, so the test still reports its other checks.
+    // null, which Trigger and IsMarked allow for, so the test still reports its other checks.
     static QAction* Command(CFormLocalWeather& window, const std::string& text) {
         for (QAction* action : window.ContextMenu().actions()) {
             if (action->text().toStdString() == text) {
@@ -51,6 +53,45 @@
         if (QAction* action = Command(window, text)) {
             action->trigger();
         }
+    }
+
+    // A missing entry counts as unmarked; Command has already failed the test for it.
+    static bool IsMarked(CFormLocalWeather& window, const std::string& text) {
+        const QAction* action = Command(window, text);
+        return action != nullptr && action->isChecked();
+    }
+
+    struct SizeEntry {
+        int Mode;
+        const char* Text;
+        QSize Size;
+    };
+    // The sizes in menu order. Small and Large measure the same for the fixture's weather, so only
+    // the mode and the marks tell them apart.
+    static constexpr SizeEntry SizeEntries[] = {
+        {CSettings::ModeIconOnly, "Icon Only", QSize(210, 160)},
+        {CSettings::ModeSmall, "Small", QSize(290, 160)},
+        {CSettings::ModeLarge, "Large", QSize(290, 160)},
+    };
+
+    // The window is in the mode, marks that size alone and has drawn its picture in it.
+    static void ExpectSizeMode(CFormLocalWeather& window, int mode) {
+        SCOPED_TRACE("size mode " + std::to_string(mode));
+        EXPECT_EQ(window.WindowMode(), mode);
+        for (const SizeEntry& entry : SizeEntries) {
+            EXPECT_EQ(IsMarked(window, entry.Text), entry.Mode == mode) << entry.Text;
+            if (entry.Mode == mode) {
+                EXPECT_EQ(window.size(), entry.Size);
+                EXPECT_EQ(window.Picture().size(), entry.Size);
+            }
+        }
+    }
+
+    // A picture of a size and colour that the window never draws by itself.
+    static QImage RedPicture() {
+        QImage picture(120, 80, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        return picture;
     }
 
     static void SendMouse(QWidget& window, QEvent::Type type, QPoint global, Qt::MouseButton button,
@@ -145,10 +186,9 @@
         CFormLocalWeather window(options_, settings_, pictures_);
         // A new window starts in Large at 290 x 160; Icon Only narrows it to 210 x 160, and its
         // picture follows.
-        EXPECT_EQ(window.size(), QSize(290, 160));
+        ExpectSizeMode(window, CSettings::ModeLarge);
         Trigger(window, "Icon Only");
-        EXPECT_EQ(window.size(), QSize(210, 160));
-        EXPECT_EQ(window.Picture().size(), QSize(210, 160));
+        ExpectSizeMode(window, CSettings::ModeIconOnly);
         Trigger(window, "Always On Top");
         // Always On Top starts checked, so one trigger turns it off.
         EXPECT_FALSE(window.IsAlwaysOnTop());
@@ -161,17 +201,69 @@
     EXPECT_FALSE(loaded.FormLocalWeather_AlwaysOnTop);
 
     CFormLocalWeather window(options_, loaded, pictures_);
-    EXPECT_EQ(window.WindowMode(), CSettings::ModeIconOnly);
-    EXPECT_EQ(window.size(), QSize(210, 160));
+    ExpectSizeMode(window, CSettings::ModeIconOnly);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(Command(window, "Icon Only")->isChecked());
-    EXPECT_FALSE(Command(window, "Large")->isChecked());
-    EXPECT_FALSE(Command(window, "Always On Top")->isChecked());
+    EXPECT_FALSE(IsMarked(window, "Always On Top"));
 
     Trigger(window, "Always On Top");
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Toggling writes straight into the settings object the window was built with.
     EXPECT_TRUE(loaded.FormLocalWeather_AlwaysOnTop);
+}
+
+TEST_F(FormLocalWeatherTest, EachSizeChosenInTheMenuIsMarkedAloneAndComesBackInTheNextWindow) {
+    const std::string file = folder_.Folder() + "Settings.txt";
+    CFormLocalWeather window(options_, settings_, pictures_);
+    ExpectSizeMode(window, CSettings::ModeLarge);
+
+    for (const SizeEntry& entry : SizeEntries) {
+        Trigger(window, entry.Text);
+        ExpectSizeMode(window, entry.Mode);
+        // Choosing the size already in use keeps it, mark included.
+        Trigger(window, entry.Text);
+        ExpectSizeMode(window, entry.Mode);
+        EXPECT_EQ(settings_.FormLocalWeather_Mode, entry.Mode);
+
+        settings_.Save(file);
+        CSettings loaded;
+        loaded.Load(file);
+        CFormLocalWeather next(options_, loaded, pictures_);
+        ExpectSizeMode(next, entry.Mode);
+    }
+}
+
+TEST_F(FormLocalWeatherTest, AnOpenWindowTakesTheSizeOfAPictureUntilRefreshDrawsItsOwn) {
+    CFormLocalWeather window(options_, settings_, pictures_);
+    window.ShowWindow();
+    window.Update(RedPicture());
+    EXPECT_EQ(window.size(), QSize(120, 80));
+    EXPECT_EQ(window.Picture().size(), QSize(120, 80));
+    EXPECT_EQ(window.Picture().pixel(60, 40), qRgb(255, 0, 0));
+
+    window.Refresh();
+    ExpectSizeMode(window, CSettings::ModeLarge);
+}
+
+TEST_F(FormLocalWeatherTest, RefreshLeavesAHiddenWindowAloneAndShowWindowRedrawsIt) {
+    CFormLocalWeather window(options_, settings_, pictures_);
+    window.ShowWindow();
+    Trigger(window, "Close");
+    window.Update(RedPicture());
+    ASSERT_FALSE(window.isVisible());
+
+    window.Refresh();
+    EXPECT_EQ(window.Picture().size(), QSize(120, 80));
+    window.ShowWindow();
+    ExpectSizeMode(window, CSettings::ModeLarge);
+}
+
+TEST_F(FormLocalWeatherTest, ANullPictureRaisesAndTheWindowStillDrawsAfterwards) {
+    CFormLocalWeather window(options_, settings_, pictures_);
+    window.ShowWindow();
+    EXPECT_EQ(TestSupport::LocationOf([&window] { window.Update(QImage()); }),
+              "CFormLocalWeather::Update (677)");
+    window.Refresh();
+    ExpectSizeMode(window, CSettings::ModeLarge);
 }
 
 TEST_F(FormLocalWeatherTest,
